The dependency map tests check that a save is left to a full build when an effect file, a texture file, the material's folder or a scene is broken or gone. They stop there for these files. Putting the file back and saving it is the usual next step, and a map that no longer served after a refusal would go unnoticed. The tests should pin that such a save compiles from the same map, makes exactly the expected outputs and changes nothing in data/. They should also cover a scene that does not parse, and removed effect and texture files.

The second test breaks one thing at a time, expects `Save` to return nothing, and restores the file before the next case. For the effect file and the texture file, the restoring `Replace` is followed directly by the next fault. The folder is renamed back, and then the test moves on to an added scene. The removed scene is never written back. So in these cases the test shows that the map says no, but not that it can say yes again once the fault is gone.

That second half matters because a refusal is a normal event while someone is working: they misspell a technique, save, correct it and save again. `Save` moves `map` on only when `CompileChanges` returns outputs, so after a refusal the map still describes the last good build. Content that is back to its old bytes should therefore compile from it, and the result should be what data/ already holds.

I want one check that says all of this, so I add `ExpectMended` to the fixture. It saves the file, requires outputs, compares their paths with an exact list, and writes them over data/, expecting `WriteOutputs` to report no file written. `WriteOutputs` leaves files alone whose bytes are already there and returns the paths it did write, so an empty result means that the partial build gives the bytes of the full build. A plain `EXPECT_TRUE(Save(...))` would accept a save that compiles too much or produces different bytes.

Take the texture file. After `pic =` becomes `picture =`, the save is refused, and today the name is simply put back with no save after it. With the new check, the save of the restored file must give `pic.png` alone, and writing it must touch nothing. For the effect file the list is `fx/flat.fx` alone. The scene's material names that effect, but an effect file only makes the build repeat the material check, so the scene should not be compiled again.

This comparison needs a data/ folder that holds the first full build, so the small content is now written out instead of only compiled into the map. The first test has a local `data` for the same path. I make it a member of the fixture beside `content`, so that the helper can reach it, and drop the local so that it does not shadow the member. The first test still writes to `root / "data"`.

The moved folder needs a little care. A change reported for a folder is always left to a full build, so saving `looks` again after the rename would be refused even though nothing is wrong. The check therefore saves `looks/panel.efx` itself, which should give only the copy beside the mesh, `a.demo_scene/panel.tvo.efx`. The test also gains a fault inside a single unit: turning `size = 1` into `size = ` leaves `box{ size =  }`, which Lua cannot parse. A partial build that meets a fault returns nothing, so this save must be refused too, and the restored scene must then make its `.demo`, its mesh and the material copy.

Removal is tested for the scene only. I replace that case with a loop over the effect file, the texture file and the scene, each with the outputs it makes. Each file is read, removed, saved and expected to be refused, then written back with the same text and checked with `ExpectMended`. The refusal for the removed scene stays, and the added scene is still checked just before the loop.

I considered comparing the map itself with a freshly built one, field by field. That would tie the test to how the records are stored, while the outputs and the untouched data/ folder are what a user of the map relies on. The header comment of the file names what is left to a full build, so it now also mentions removed units, faults within one file and the map serving again afterwards.

@@ -1,6 +1,7 @@
 // Building after a save from the dependency map: over a copy of the shipped content, a save compiles
 // only what it reaches and data/ ends byte for byte as a full build leaves it; what only a full build
-// can decide (a unit added, a fault that a check across units finds) is left to one.
+// can decide (a unit added or removed, a fault in one file or one that a check across units finds) is
+// left to one, and the same map serves again once the file is put back.
 #include "build.h"
 #include "dependencyMap.h"
 
@@ -50,8 +51,21 @@
         return outputs;
     }
 
+    // Saves a file put back as data/ was built from it: it compiles from the map again, into the paths
+    // `made` (in name order) and no others, and data/ already holds every byte of them.
+    void ExpectMended(const fs::path& file, const std::vector<std::string>& made) {
+        const std::optional<Outputs> outputs = Save({file});
+        ASSERT_TRUE(outputs) << file;
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : outputs->Files())
+            paths.push_back(path);
+        EXPECT_EQ(paths, made) << file;
+        EXPECT_EQ(WriteOutputs(*outputs, data), std::vector<std::string>{}) << file;
+    }
+
     fs::path root = MakeFolder();
     fs::path content = root / "content";
+    fs::path data = root / "data";
     DependencyMap map;
 };
 
@@ -65,7 +79,6 @@
 
 TEST_F(DependencyMapTest, ASaveCompilesOnlyWhatItReachesAndLeavesTheBytesOfAFullBuild) {
     fs::copy(fs::path(QUORVEL_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
-    const fs::path data = root / "data";
     WriteOutputs(CompileContent(content, &map), data);
 
     // An effect file: one output, and one file written.
@@ -152,16 +165,18 @@
     meshes = { panel = { shape = box{ size = 1 }, material = "looks/panel.efx" } },
     objects = { { type = "Mesh", name = "Panel", mesh = "panel" } } }
 )");
-    CompileContent(content, &map);
+    WriteOutputs(CompileContent(content, &map), data);
 
     // The scene's material names a technique the effect file no longer has.
     Replace(content / "fx/flat.fx", "technique Flat", "technique Flatter");
     EXPECT_FALSE(Save({content / "fx/flat.fx"}));
     Replace(content / "fx/flat.fx", "technique Flatter", "technique Flat");
+    ExpectMended(content / "fx/flat.fx", {"fx/flat.fx"});
     // The texture the material loads is no longer made.
     Replace(content / "textures/pictures.lua", "pic =", "picture =");
     EXPECT_FALSE(Save({content / "textures/pictures.lua"}));
     Replace(content / "textures/pictures.lua", "picture =", "pic =");
+    ExpectMended(content / "textures/pictures.lua", {"pic.png"});
     // A curve the material binds is gone.
     Write(content / "curves.lua", "return { strength = { { 0, 1 }, { 10, 1 } } }\n");
     EXPECT_FALSE(Save({content / "curves.lua"}));
@@ -171,12 +186,28 @@
     fs::rename(content / "looks", root / "looks");
     EXPECT_FALSE(Save({content / "looks"}));
     fs::rename(root / "looks", content / "looks");
-    // A scene added, and one removed.
+    ExpectMended(content / "looks/panel.efx", {"a.demo_scene/panel.tvo.efx"});
+    // A scene that does not parse: a fault in the saved file alone.
+    const std::vector<std::string> sceneFiles = {"a.demo", "a.demo_scene/panel.tvo",
+                                                 "a.demo_scene/panel.tvo.efx"};
+    Replace(content / "scenes/a.lua", "size = 1", "size = ");
+    EXPECT_FALSE(Save({content / "scenes/a.lua"}));
+    Replace(content / "scenes/a.lua", "size = ", "size = 1");
+    ExpectMended(content / "scenes/a.lua", sceneFiles);
+    // A scene added.
     Write(content / "scenes/b.lua", Read(content / "scenes/a.lua"));
     EXPECT_FALSE(Save({content / "scenes/b.lua"}));
     fs::remove(content / "scenes/b.lua");
-    fs::remove(content / "scenes/a.lua");
-    EXPECT_FALSE(Save({content / "scenes/a.lua"}));
+    // The file of a unit removed, and put back.
+    const std::map<std::string, std::vector<std::string>> units = {
+        {"fx/flat.fx", {"fx/flat.fx"}}, {"textures/pictures.lua", {"pic.png"}}, {"scenes/a.lua", sceneFiles}};
+    for (const auto& [file, made] : units) {
+        const std::string text = Read(content / file);
+        fs::remove(content / file);
+        EXPECT_FALSE(Save({content / file})) << file;
+        Write(content / file, text);
+        ExpectMended(content / file, made);
+    }
 }
 
 } // namespace
